The splash's SDK forwarding code decides between an app-open ad and an interstitial separately for finding a unit, loading an ad and showing one. Nothing ties those decisions together, so a change to how one ad type is served has to be repeated in several functions, and a missed one would go unnoticed. Make the choice by ad type in a single place that covers finding, loading and showing. Behaviour must stay as it is: the same facade calls for the two supported types, and for any other type no unit, no load, no show and no callback.

The splash ad can be an app-open ad or an interstitial, and this code exists so that the splash does not need to care which one it got. The price today is that the distinction is made three times. FullScreenUnit compares the type with OpenAd and Interstitial to find the unit, LoadFullScreenAd compares it again to request an ad, and ShowFullScreenAd compares it a third time to show one. HasFullScreenAd and IsFullScreenAdReady already share the first comparison through FullScreenUnit, but loading and showing have nothing comparable.

The three copies are also written differently. FullScreenUnit uses early returns, LoadFullScreenAd uses two independent if statements, and ShowFullScreenAd uses an if with an else if, because it moves its arguments and must not run both branches. All three are correct, but a reader has to check each form to be sure that they agree on which types are supported. Each also needs its own comment about what happens to any other type.

The risk is in maintenance. If one kind of ad were served by a different facade call, or a third kind became a splash ad, somebody would have to find all three functions. Updating the lookup and the load but forgetting the show would still compile. The splash would then find a ready unit and ask for a show that does nothing and never calls onAdShowDone.

What belongs together is the set of facade calls for one ad type, so I want to write it down as one value. A small struct, SplashAdFormat, holds three function pointers: one that finds the unit, one that loads, and one that shows. There is one constant for app-open ads and one for interstitials, and FormatOf is then the only function that compares the type. Because the constants name their members, the two supported formats can be read side by side, and the one asymmetry between them, ShowOpenAd against ShowInterstitialImmediately, is easy to see.

I could instead have FormatOf return a pointer that is null for an unsupported type. That would move the comparison into one place but leave a null test in every function that uses the result, so part of the repetition would remain. I prefer a third constant, kUnsupportedFormat, whose lookup answers null and whose load and show do nothing. The rule for unsupported types is then stated once, next to the supported ones, and the forwarding functions become single calls. A class hierarchy with virtual functions would also work, but it is heavy for three stateless calls per format.

The function pointers need some care with types. GetOpenAdByName returns AbstractOpenAd* and GetInterstitialByName returns AbstractInterstitial*, while both must be seen as SplashAdUnit*. A derived pointer converts to its base, but a pointer to a function returning the derived type does not convert to one returning the base type. The two lookups are therefore wrapped in captureless lambdas with an explicit return type. The load functions match their member type directly.

ShowOpenAd is overloaded: one version takes an OpenAdRequest, the other takes the placement, the name and the callback. Taking its address is unambiguous here, because the show member has exactly the three-parameter type and the compiler selects the overload from it. The interstitial show function has the same three parameters, so both fit one member. Designated initializers are already the style that the ads facade recommends for its request structs, so they are no new demand on the language version.

Take an Interstitial type with the name "splash_inter". Today LoadFullScreenAd fails its first comparison, passes its second and calls LoadInterstitial("splash_inter"). With the single choice, FormatOf returns kInterstitialFormat and its load pointer makes that same call. A show with the placement "splash_loading" reaches ShowInterstitialImmediately in both cases, with the same two strings and the callback moved into it.

Now take a Reward type with any name. Today FullScreenUnit returns null, so HasFullScreenAd and IsFullScreenAdReady answer false, LoadFullScreenAd matches neither line, and ShowFullScreenAd takes neither branch. With kUnsupportedFormat, findUnit returns null and the two answers are still false, while load and show run empty lambdas. One internal detail differs: the strings and the callback are now moved into the empty show function and destroyed there, instead of at the end of ShowFullScreenAd. These are ShowFullScreenAd's own by-value parameters, and the callback is still not called.

The null test in IsFullScreenAdReady has to stay, because a supported type can still have no unit under the given name. Its comment remains true as written. The comment at the top that says the calls branch on the type here needs new wording, since the type now picks a set of calls. The comment about moving at most once goes away, because ShowFullScreenAd contains only one call.

A test should pin down the unsupported case on SplashSdk itself: for Reward, HasFullScreenAd and IsFullScreenAdReady return false, and ShowFullScreenAd leaves a callback flag unset. For OpenAd and Interstitial it should check that find, load and show all reach the facade functions of the same format, since a wrong entry in a constant is the most likely mistake now. The splash tests put a scripted SDK in place of this class, so they probably do not exercise this forwarding, and a direct test has to cover it.

@@ -2,8 +2,8 @@
  * Forwards each call of the splash's SDK interface to the publisher SDK's static facades for ads,
  * remote config, analytics, user data and the connection check. The object keeps no state, so an
  * answer is whatever the facade reports at that moment, and a caller waiting for readiness has to
- * ask again. Calls about the splash ad take an ad type and branch on it here, so the splash can
- * treat an app-open ad and an interstitial alike.
+ * ask again. Calls about the splash ad take an ad type, which picks one set of facade calls here,
+ * so the splash can treat an app-open ad and an interstitial alike.
  */
 #include "game/splash/SplashSdk.h"
 
@@ -21,12 +21,39 @@
 // Both kinds of splash ad report the same way.
 using SplashAdUnit = Ovix::FullScreenAdUnit<std::function<void(Ovix::AdShowStatus)>>;
 
-// Finds the unit through the base type both kinds share. A type other than these two gives null,
-// the same answer callers must expect for a name without a unit.
-SplashAdUnit* FullScreenUnit(Ovix::AdUnitType type, std::string_view adName) {
-    if (type == Ovix::AdUnitType::OpenAd) return Ovix::AdsManager::GetOpenAdByName(adName);
-    if (type == Ovix::AdUnitType::Interstitial) return Ovix::AdsManager::GetInterstitialByName(adName);
-    return nullptr;
+// The facade calls that serve one kind of splash ad. findUnit gives null for a name without a unit.
+struct SplashAdFormat {
+    SplashAdUnit* (*findUnit)(std::string_view adName);
+    void (*load)(std::string_view adName);
+    void (*show)(std::string placement, std::string adName, Ovix::AdShowDone onAdShowDone);
+};
+
+// The lookups are wrapped because the facade returns each kind's own unit type, and a pointer to
+// such a function does not convert to one that returns the shared base.
+constexpr SplashAdFormat kOpenAdFormat{
+    .findUnit = [](std::string_view adName) -> SplashAdUnit* { return Ovix::AdsManager::GetOpenAdByName(adName); },
+    .load = &Ovix::AdsManager::LoadOpenAd,
+    .show = &Ovix::AdsManager::ShowOpenAd,
+};
+
+constexpr SplashAdFormat kInterstitialFormat{
+    .findUnit = [](std::string_view adName) -> SplashAdUnit* { return Ovix::AdsManager::GetInterstitialByName(adName); },
+    .load = &Ovix::AdsManager::LoadInterstitial,
+    .show = &Ovix::AdsManager::ShowInterstitialImmediately,
+};
+
+// Any other type: no unit is found, and load and show do nothing.
+constexpr SplashAdFormat kUnsupportedFormat{
+    .findUnit = [](std::string_view) -> SplashAdUnit* { return nullptr; },
+    .load = [](std::string_view) {},
+    .show = [](std::string, std::string, Ovix::AdShowDone) {},
+};
+
+// The only place that tells the ad types apart.
+const SplashAdFormat& FormatOf(Ovix::AdUnitType type) {
+    if (type == Ovix::AdUnitType::OpenAd) return kOpenAdFormat;
+    if (type == Ovix::AdUnitType::Interstitial) return kInterstitialFormat;
+    return kUnsupportedFormat;
 }
 
 } // namespace
@@ -62,17 +89,16 @@
 bool SplashSdk::HasFullScreenAd(Ovix::AdUnitType type, std::string_view adName) {
     // Only existence is tested here; a unit that exists may still have no ad loaded, which
     // IsFullScreenAdReady tells.
-    return FullScreenUnit(type, adName) != nullptr;
+    return FormatOf(type).findUnit(adName) != nullptr;
 }
 
 void SplashSdk::LoadFullScreenAd(Ovix::AdUnitType type, std::string_view adName) {
-    // Any other type matches neither line, so nothing is requested and no error is raised.
-    if (type == Ovix::AdUnitType::OpenAd) Ovix::AdsManager::LoadOpenAd(adName);
-    if (type == Ovix::AdUnitType::Interstitial) Ovix::AdsManager::LoadInterstitial(adName);
+    // For an unsupported type nothing is requested and no error is raised.
+    FormatOf(type).load(adName);
 }
 
 bool SplashSdk::IsFullScreenAdReady(Ovix::AdUnitType type, std::string_view adName) {
-    SplashAdUnit* unit = FullScreenUnit(type, adName);
+    SplashAdUnit* unit = FormatOf(type).findUnit(adName);
     // The null test comes first, so a missing unit or an unsupported type reads as "not ready"
     // instead of being dereferenced.
     return unit && unit->IsReadyToShow();
@@ -80,12 +106,8 @@
 
 void SplashSdk::ShowFullScreenAd(Ovix::AdUnitType type, std::string placement, std::string adName,
                                  Ovix::AdShowDone onAdShowDone) {
-    // Just one branch runs, so the strings and the callback are moved from at most once. For any
-    // other type nothing is shown and onAdShowDone is not called.
-    if (type == Ovix::AdUnitType::OpenAd)
-        Ovix::AdsManager::ShowOpenAd(std::move(placement), std::move(adName), std::move(onAdShowDone));
-    else if (type == Ovix::AdUnitType::Interstitial)
-        Ovix::AdsManager::ShowInterstitialImmediately(std::move(placement), std::move(adName), std::move(onAdShowDone));
+    // For an unsupported type nothing is shown and onAdShowDone is not called.
+    FormatOf(type).show(std::move(placement), std::move(adName), std::move(onAdShowDone));
 }
 
 void SplashSdk::PreloadAdsManually() { Ovix::AdsManager::PreloadAdsManually(); }
